The noise reduction keeps a grey area neutral only when the whole block is grey. As soon as one pixel of the block has colour, every pixel with R = G = B in it keeps the trace of chroma that the luma-chroma twist adds, so a grey scan with a coloured stamp can get specks in some tiles and stay clean in others. Pixels that enter the noise reduction grey should reach the engine without chroma in any block, and should come back with R = G = B unless the denoising gives them real colour from their surroundings. Wholly grey blocks must stay grey.

The rule for grey input in `reduceNoise` is all or nothing. `colourless` walks the block and returns false at the first pixel whose three samples differ, and only a true result makes the function set both chroma planes to 0. The comment beside that step gives the reason for it: the chroma rows of the twist sum to 1e-4 and not to 0, so a grey pixel leaves the twist with a little chroma that later stages turn into coloured specks.

That reason concerns a pixel, not a block. A grey pixel gets the same trace whether its neighbours are grey or not, yet one coloured pixel anywhere in the block switches the protection off for all of them. A grey scan with a coloured stamp, or a desaturated photo with one object left in colour, is therefore handled in two ways: tiles without colour come back neutral, and tiles that touch the colour do not. Clipped highlights in an ordinary colour photo are in the same position, because a white pixel also has R = G = B.

Take a block with one red pixel and a grey pixel of (0.5, 0.5, 0.5). Today `colourless` returns false, and the grey pixel goes to the engine with chroma of about 0.5 * 1e-4 = 5e-5 in size. With the decision made per pixel, it goes in with exactly 0 in both chroma planes, while the red pixel keeps the chroma that the twist gives it. In a block where every pixel is grey, every chroma sample is set to 0, which is what the present branch does as well.

So I replace the single yes or no with a mask. `markGrey` uses the same exact comparison as `colourless`, writes 1 or 0 for each pixel, and returns whether it has marked anything. The mask has to be filled before `rgbToLumaChroma` or at least before `lumaChromaToRgb` overwrites the block, and I keep it where the old check stands, ahead of the forward twist. An exact comparison is still the right test: a tolerance would strip faint but genuine colour from pastel areas.

Clearing the input is not quite enough once a block is mixed. In a wholly grey block the chroma planes are 0 everywhere, so the engine has nothing to spread. In a mixed block it filters planes that do contain colour, and a wavelet or averaging pass probably leaves tiny non-zero values in places that were 0 before. Those values would bring back the tint that the clearing is meant to prevent, so a second step after `runPadded` looks at the marked pixels again.

The second step must not simply force every marked pixel back to grey. Near a coloured edge the denoiser may rightly carry some chroma into a pixel that happened to be neutral, and resetting it would leave isolated grey dots along the edge. `dropGreyResidue` therefore clears a marked pixel only if both of its chroma samples are no larger in size than `kGreyTrace`. If one of them is larger, both stay as the engine returned them, so the hue is never altered by zeroing half of the pair.

For the limit I take 1e-4, the figure the existing comment gives for the chroma rows: it is the size of the trace for a grey pixel at full luma. One 8-bit level is about 0.0039, so chroma this small is far below anything an 8-bit result can show. As an example, a marked pixel that comes back with chroma (3e-5, -2e-5) is set to (0, 0), and one that comes back with (0.02, 0.001) is left alone.

An alternative is to correct the twist itself so that its chroma rows sum to 0. That conversion belongs to the shared filter code, where other units probably depend on its exact coefficients, and its header already states that the forward and inverse forms are only approximate inverses. Another alternative is to restore the original grey after the inverse by averaging R, G and B at the marked pixels. That would also flatten the colour that the engine deliberately moves across an edge, and it would leave the trace in the engine's input.

Samples that are not ordinary numbers need a little care. A NaN sample never compares equal, so `markGrey` does not mark such a pixel, just as `colourless` treats it as coloured. A pixel with three equal infinities is marked, and its chroma may be NaN after the twist. For that reason `clearGreyChroma` writes 0 without looking at the old value, as the present `imaging::set` call does. This is also why the two steps are separate functions and not one function with a limit.

The cost is modest. The old check stops at the first coloured pixel, while the mask needs a full pass over the block and one byte per pixel. Next to the denoising engine I expect that to be negligible, though it is worth confirming on large tiles. When `markGrey` finds nothing, both chroma passes are skipped, and the planes go through exactly as the twist and the engine produce them.

For callers, the results change only in mixed blocks: in the grey pixels themselves, and possibly by a very small amount in nearby pixels that the engine filters together with them. A block without any grey pixel is computed as before. The planes are still handed to `runPadded` at the size of the block, and the clearing happens before that call, so any extension made there starts from chroma that is already clean.

A test should use a grey gradient with a small saturated patch in one corner and check that pixels far from the patch come back with R = G = B, whereas the patch keeps its colour. A second case should run a wholly grey block and expect equal channels everywhere. A third should run a block in which no pixel has equal channels and compare it with the plain sequence of twist, engine and inverse, which pins down that coloured pixels are not touched.

@@ -1,6 +1,7 @@
 #include "vxdll/denoisetile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/arith.h"
 #include "imaging/convert.h"
@@ -13,6 +14,9 @@
 
 constexpr double kJpegOn = 0.02;
 constexpr float kNoiseOn = 0.001f;
+// The size of the chroma the twist gives a grey pixel at full luma: a pixel that came in grey
+// and has no more than this after the engine has picked up no colour.
+constexpr float kGreyTrace = 1e-4f;
 
 // The twelve engine controls of a block: the high-quality path runs the non-local-means and
 // wavelet passes without bilateral smoothing, the fast path the bilateral passes alone.
@@ -38,14 +42,42 @@
   for (int i = 0; i < 3; ++i) extendImage(*extended[i], *planes[i]);
 }
 
-// Every pixel of the block has R = G = B.
-bool colourless(const IMG3<float>& block) {
+// Sets the mask to 1 where the block has R = G = B and to 0 elsewhere; true if any pixel has.
+bool markGrey(const IMG3<float>& block, GIMG<unsigned char>& grey) {
+  bool any = false;
   for (int y = 0; y < block.height; ++y) {
     const float* p = block.row(y);
-    for (int x = 0; x < block.width; ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
+    unsigned char* m = grey.row(y);
+    for (int x = 0; x < block.width; ++x, p += 3) {
+      const bool equal = p[0] == p[1] && p[1] == p[2];
+      m[x] = equal ? 1 : 0;
+      any = any || equal;
+    }
   }
-  return true;
+  return any;
+}
+
+// Sets both chroma samples of every marked pixel to 0, whatever they hold.
+void clearGreyChroma(const GIMG<unsigned char>& grey, GIMG<float>& c1, GIMG<float>& c2) {
+  for (int y = 0; y < grey.height; ++y) {
+    const unsigned char* m = grey.row(y);
+    float* u = c1.row(y);
+    float* v = c2.row(y);
+    for (int x = 0; x < grey.width; ++x)
+      if (m[x]) u[x] = v[x] = 0.0f;
+  }
+}
+
+// The same after the engine, but only where both samples are within kGreyTrace: a marked pixel
+// that took real colour from its surroundings keeps it, or coloured edges would show grey dots.
+void dropGreyResidue(const GIMG<unsigned char>& grey, GIMG<float>& c1, GIMG<float>& c2) {
+  for (int y = 0; y < grey.height; ++y) {
+    const unsigned char* m = grey.row(y);
+    float* u = c1.row(y);
+    float* v = c2.row(y);
+    for (int x = 0; x < grey.width; ++x)
+      if (m[x] && std::abs(u[x]) <= kGreyTrace && std::abs(v[x]) <= kGreyTrace) u[x] = v[x] = 0.0f;
+  }
 }
 
 void reduceNoise(IMG3<float>& block, float suppression, const NoiseProfile& profile, bool highQuality,
@@ -53,18 +85,20 @@
   const int w = block.width, h = block.height;
   GIMG<float> r(w, h), g(w, h), b(w, h);
   GIMG<float>* planes[3] = {&r, &g, &b};
-  const bool grey = colourless(block);
+  GIMG<unsigned char> grey(w, h);
+  const bool anyGrey = markGrey(block, grey);
   rgbToLumaChroma(block, planes);
   // The twist gives a grey pixel a trace of chroma (its chroma rows sum to 1e-4, not 0), which
-  // the inverse and the saturation stages would turn into coloured specks: a grey block has
-  // none, and comes back with R = G = B.
-  if (grey)
-    for (GIMG<float>* chroma : {&g, &b}) imaging::set(0.0f, chroma->data, chroma->step, {w, h});
+  // the inverse and the saturation stages would turn into coloured specks: the grey pixels go
+  // to the engine with none, in a wholly grey block and beside coloured pixels alike.
+  if (anyGrey) clearGreyChroma(grey, g, b);
   if (!*engine) {
     *engine = new CDenoiseEngine();
     (*engine)->setup(profile, true, false);
   }
   runPadded(**engine, planes, suppression, highQuality);
+  // Chroma of exactly 0 comes back from the inverse as R = G = B.
+  if (anyGrey) dropGreyResidue(grey, g, b);
   lumaChromaToRgb(planes, block);
 }
 
